Collecting a workspace's scripts and keying their paths does avoidable work per file. Finding the key of a path that is already absolute and normal still rebuilds that path, and the walk converts folder names and file extensions to UTF-8 only to compare a few ASCII characters. Reading a file also copies its bytes one at a time. This adds up in large workspaces, so make these steps cheaper. Keys, the files found, their order and the text read must stay the same. The one accepted difference is that, on Windows, a folder name or extension with no UTF-8 form may no longer make the scan throw.

The cost here comes from small steps that repeat. The engine calls script_files_under for a workspace folder, calls file_key on files it takes from that list, and calls file_key again on folders when it tests whether a key lies below one of them. A walk may visit as many as kMostEntries entries, which is 200,000, so an allocation or a system call per entry matters.

file_key is the clearest case. It always calls fs::absolute, then lexically_normal, then generic_u8string, and then copies the result into a std::string. lexically_normal probably builds its result part by part, which makes it the most expensive of these steps. Where names keep their case there is one more copy, because the conditional expression in the return statement mixes a temporary with the lvalue key, so key is copied into the result instead of being moved.

For "/home/mods/a.qbs" on Linux, the present lines go through all of that and return "/home/mods/a.qbs", the same bytes that came in. Paths from a walk under an absolute, normal folder usually look like this. I want to recognise them with one scan of the native string and return a single copy. For "/home/mods/../a.qbs" the scan meets the ".." part and declines, so the existing steps run and still give "/home/a.qbs".

The scan has to be conservative, since a wrong yes would give one file two keys. It requires a leading '/', and it rejects any empty, "." or ".." part. An empty part covers both "/a//b" and a trailing slash as in "/a/". The second of these is already normal, but sending it through the old steps costs only time and keeps the rule short. A part such as "..." or ".git" is an ordinary name and passes.

On Windows I do not take the shortcut. There fs::absolute asks the system for the full path, which may change a part in ways a simple scan would not foresee, such as dropping a trailing dot. Separators and drive letters also come in several spellings. The helper therefore answers false when kOnWindows is set. It also answers false when kFileNamesIgnoreCase is set, because such a key has to be lowered. Today the second constant equals the first, but naming both keeps the shortcut correct if they ever differ.

An alternative would be to remember keys in a map from path to key. That needs storage that lives somewhere and a decision about when to drop it. It also needs care with relative paths, whose key depends on the current folder. Avoiding the work for paths that are already in key form needs no state at all.

is_script_file builds a u8string from the extension, copies it into a std::string, and passes that through lowered to compare four characters. I can compare the extension's native characters directly if lowered works on one character of any type. For "Zone.QBS" the present lines produce ".qbs" and return true; the new lines see four characters, lower 'Q', 'B' and 'S' one at a time, and also return true. For "notes.txt" the second character is 't', so the answer is false at once. I keep path.extension() rather than looking at the end of the whole path, because it already knows that a file named just ".qbs" has no extension.

In the walk, the hidden-folder test also needs only the first native character of the name. The file test asks is_regular_file before looking at the name. For an ordinary entry the kind is probably cached by the iterator, but for a link it can mean another system call to look at the target. Testing the name first spares that call for everything that is not a script. Both conditions must still hold, so the same files are collected.

Dropping the conversions has one visible effect. On Windows, u8string can throw for a name holding an unpaired surrogate, and a folder with such a name would end the scan with an exception. Comparing native characters cannot fail that way, so the walk carries on. I accept that difference, since nobody can sensibly depend on the failure. On other systems the conversion probably hands back the same bytes, so nothing differs there.

DiskFiles::read builds its string from a pair of uint8_t iterators. Because the element type is not char, the library probably copies byte by byte. as_text from common/bytes.h gives the same bytes as a string_view, and a string made from that can be copied as one block. An empty file still gives an empty string and not nullopt. I include that header directly, since the code now uses one of its functions by name.

Tests should pin down equality rather than speed. On a POSIX system, file_key should give "/a/b" for "/a/b", "/a/./b", "/a//b" and "/a/x/../b", keep "/a/" as "/a/", and leave "/a/.../b" alone. is_script_file should accept "a.qbs" and "A.QBI", and refuse ".qbs", "a.qb" and "a.qbsx". A walk over a folder holding a hidden subfolder, a link to a script and a folder named "x.qbs" should return the linked script, but neither the folder itself nor anything inside the hidden one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <system_error>
 
+#include "common/bytes.h"
 #include "common/file_io.h"
 #include "common/platform.h"
 #include "common/read_failure.h"
@@ -19,12 +20,27 @@
 
 namespace fs = std::filesystem;
 
-std::string lowered(std::string s) {
-  for (char& c : s) {
-    // ASCII only and independent of the locale; other letters keep their case.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+// ASCII only and independent of the locale; other letters keep their case.
+template <typename Char>
+constexpr Char lowered(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c;
+}
+
+// Whether `name` is sure to be its own key: an absolute path with no empty, "." or ".." part.
+// Always false where keys are lowered, and on Windows, where fs::absolute may change more than
+// those parts.
+bool is_already_key(const fs::path::string_type& name) {
+  if (kOnWindows || kFileNamesIgnoreCase) return false;
+  if (name.empty() || name.front() != '/') return false;
+  // Each round looks at one part, from `begin` to the next '/' or the end.
+  for (size_t begin = 1; begin <= name.size();) {
+    const size_t end = std::min(name.find('/', begin), name.size());
+    const size_t length = end - begin;
+    if (length == 0) return false;
+    if (name[begin] == '.' && (length == 1 || (length == 2 && name[begin + 1] == '.'))) return false;
+    begin = end + 1;
   }
-  return s;
+  return true;
 }
 
 // The path as the file functions take it, in UTF-8; nullopt for a name this system cannot spell.
@@ -40,6 +56,8 @@
 }  // namespace
 
 std::string file_key(const fs::path& path) {
+  // Paths found by a walk are mostly in this form; the steps below would only rebuild them.
+  if (is_already_key(path.native())) return path.string();
   std::error_code ec;
   fs::path absolute = fs::absolute(path, ec);
   // When the absolute path cannot be formed, the path is keyed as given, so a relative path keeps
@@ -49,7 +67,10 @@
   // not resolved.
   const std::u8string generic = absolute.lexically_normal().generic_u8string();
   std::string key(generic.begin(), generic.end());
-  return kFileNamesIgnoreCase ? lowered(std::move(key)) : key;
+  if constexpr (kFileNamesIgnoreCase) {
+    for (char& c : key) c = lowered(c);
+  }
+  return key;
 }
 
 std::string file_key_of_uri(std::string_view uri) {
@@ -65,13 +86,17 @@
     if (failure) *failure = name ? std::string(read_failure_reason(*name)) : "no such file";
     return std::nullopt;
   }
-  return std::string(bytes->begin(), bytes->end());
+  return std::string(as_text(*bytes));
 }
 
 bool is_script_file(const fs::path& path) {
-  const std::u8string extension = path.extension().u8string();
-  const std::string ext = lowered(std::string(extension.begin(), extension.end()));
-  return ext == ".qbs" || ext == ".qbi";
+  // Compared in the system's own characters: a walk asks this of every file it meets, and a
+  // conversion to UTF-8 would cost more than the comparison.
+  const fs::path extension = path.extension();
+  const fs::path::string_type& ext = extension.native();
+  if (ext.size() != 4 || ext[0] != '.' || lowered(ext[1]) != 'q' || lowered(ext[2]) != 'b') return false;
+  const auto last = lowered(ext[3]);
+  return last == 's' || last == 'i';
 }
 
 std::vector<fs::path> DiskFiles::script_files_under(const fs::path& folder) {
@@ -85,8 +110,9 @@
     std::error_code kind_error;
     if (it->is_directory(kind_error)) {
       // Hidden folders (".git", ".vscode") hold no scripts of the mod.
-      if (it->path().filename().u8string().starts_with(u8".")) it.disable_recursion_pending();
-    } else if (it->is_regular_file(kind_error) && is_script_file(it->path())) {
+      if (it->path().filename().native().starts_with('.')) it.disable_recursion_pending();
+    } else if (is_script_file(it->path()) && it->is_regular_file(kind_error)) {
+      // The name is tested first because the kind of a link can cost another system call.
       files.push_back(it->path());
     }
   }
